When a run of vecinara_app_test.exe goes wrong in the entry tests, the failures are hard to read. Most checks in the loops over several runs do not say which run they belong to. A program that leaves no report only yields "<missing>" values, and one that cannot be started gives no Windows error. The report is also reopened by a path that can lose characters, and its file stays behind when the program does not start. Failures should name the run and the cause, the report should be found by its exact path, and its file should always be cleaned up.

RunProgram starts the real entry program once per call, and the tests call it in loops: over two argument rows, over the failures engine and view, and over the exit statuses 0 and 3. Most checks inside those loops are plain CHECK_EQ. That macro reports the file, the line, the expression and the two values, but the line is the same for each pass of the loop, so the message does not tell which run failed.

The engine and view test already works around this for the exit code, by putting the failure name into both compared texts. Its other four checks do not. Suppose the view is shown in the engine run, so that shows is 1. Today the message is run.value("shows") == std::string("0"): got 1, expected 0, and the reader has to guess between engine and view.

The second weakness is how RunProgram treats its own problems. If CreateProcessW fails, the message only says that the program could not be started. The reason is available from GetLastError, but three SetEnvironmentVariableW calls follow before the failure is handled, and they may overwrite it. The value has to be read immediately after CreateProcessW.

That same early return also leaves a file behind. GetTempFileNameW with a unique number of 0 creates the file, while DeleteFileW runs only at the end of the function. A program that is missing therefore leaves one empty vrp file in the temporary folder for each attempted run. The results of GetTempPathW and GetTempFileNameW are not checked either, so a failure there passes on an array that was never filled.

The third weakness is the path by which the report is read back. The buffer is called reportPathUtf8, but it is filled with CP_ACP, the ANSI code page. If the temporary folder contains U+4E2D and the code page is 1252, the conversion puts a substitute character in its place. The stream then opens nothing, the loop reads no lines, and value returns "<missing>" for each key, although the program may have written a perfectly good report.

A program that crashes before it writes anything looks just the same. The checks then complain one by one about "<missing>", and none of them says that there was no report at all. One direct statement of that fact is more useful than a string of consequences.

I give Run a name built from the three settings that RunProgram receives. For the arguments " a" and the failure engine it is: run with arguments " a", failure "engine", exit status "". The arguments go through ToUtf8, which gives empty text for invalid UTF-16. That is acceptable in a label, because the failure setting and the exit status still appear.

For the comparisons I add a CHECK_RUN macro beside the helper, which takes the run, the actual value and the expected value. It has to be a macro so that __LINE__ stays that of the check and the expression can be printed. It binds each operand once, as CHECK_EQ does, and reports through harness::fail, so a test still continues after a failure. With the engine example, the message becomes the run's name followed by run.value("shows"): got 1, expected 0.

I considered prefixing both sides of every CHECK_EQ, as the engine and view test does for its exit code. That repeats the label at each check and clutters the printed expression. Changing CHECK_EQ itself would reach into the harness that the other tests share, where there is usually no run to name. A small macro local to these tests fits the need better.

The comparisons themselves stay as strict as they are. The failure test compares the exit code with 1 directly instead of comparing two composed texts, and the name supplies what the prefix used to supply. The dispatched check still rejects both "0" and "<missing>". I read that value into a local first, because the condition would otherwise be too long for one line.

For the file I use a small struct, ReportFile, that creates the file in its constructor and deletes it in its destructor. This covers each return from RunProgram, including the one after a failed start, without a second DeleteFileW call that someone could forget. The struct is not copyable, since a copy would delete the same file twice. If the folder or the file name cannot be obtained, the path stays empty, and RunProgram reports that and returns before it starts anything.

The order of destruction matters on Windows, where a file that is still open through an ordinary stream normally cannot be deleted. The report object is declared before the ifstream, so the stream is destroyed and closed first. The explicit close call is therefore no longer needed. The stream itself is opened through std::filesystem::path built from the wide text, which avoids the code page completely on the reading side. How the program opens the path from VECINARA_TEST_REPORT still has to be checked; if it uses a narrow path there, a folder outside the code page would still fail, but now with a message that says there is no report.

The new check for a missing report must not fail for a healthy run. All three program tests already require values such as shows and controllersAlive to be present, so a run that passes today always has entries in run.report. I count the report as absent only when both the report map and the argument list are empty. After a timeout this message can follow the one about 30 s, which is accurate, since the process was terminated before it wrote anything.

What remains to be pinned down is the lifetime of the file, because an ordinary run does not reveal a leftover. A new test creates two report files, checks that the first has a path different from the second and exists, and checks that it is gone once the scope ends. I do not test a failed start through RunProgram, because it calls harness::fail and would mark the suite as failed. I also do not add a case with a temporary folder outside the code page, because whether Wine can create such a folder probably depends on the locale of the machine.

@@ -6,6 +6,7 @@
 
 #include <windows.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -40,6 +41,7 @@
 }
 
 struct Run {
+    std::string name; // the settings of the run, for failure messages
     DWORD exitCode = 0xFFFFFFFF;
     std::multimap<std::string, std::string> report;
     std::vector<std::string> arguments;
@@ -51,22 +53,51 @@
     }
 };
 
+// CHECK_EQ for what one run gave: the failure names the run too, as a test makes several.
+#define CHECK_RUN(run, actual, expected)                                                           \
+    do {                                                                                           \
+        const auto &runActual = (actual);                                                          \
+        const auto &runExpected = (expected);                                                      \
+        if (!(runActual == runExpected))                                                           \
+            harness::fail(__FILE__, __LINE__,                                                      \
+                (run).name + ": " #actual ": got " + harness::show(runActual) + ", expected "      \
+                    + harness::show(runExpected));                                                 \
+    } while (false)
+
+// An empty file in the temporary folder for the report of one run, deleted with the object. The
+// path is empty when the file could not be created.
+struct ReportFile {
+    std::wstring path;
+
+    ReportFile()
+    {
+        wchar_t folder[MAX_PATH + 1];
+        wchar_t file[MAX_PATH];
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        if (length > 0 && length <= MAX_PATH && GetTempFileNameW(folder, L"vrp", 0, file) != 0)
+            path = file;
+    }
+    ~ReportFile() { DeleteFileW(path.c_str()); }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+};
+
 // Starts vecinara_app_test.exe with the given argument text and failure setting (and, when
 // given, the status with which its application ends it), waits for it and reads back its
 // report.
 Run RunProgram(const std::wstring &arguments, const char *failure, const char *exitStatus = "")
 {
     Run run;
+    run.name = "run with arguments \"" + ToUtf8(arguments.c_str()) + "\", failure \"" + failure
+        + "\", exit status \"" + exitStatus + "\"";
     const std::wstring program = ProgramBeside(L"vecinara_app_test.exe");
-    wchar_t reportPath[MAX_PATH];
-    wchar_t tempFolder[MAX_PATH];
-    GetTempPathW(MAX_PATH, tempFolder);
-    GetTempFileNameW(tempFolder, L"vrp", 0, reportPath);
-    char reportPathUtf8[MAX_PATH * 3];
-    WideCharToMultiByte(
-        CP_ACP, 0, reportPath, -1, reportPathUtf8, sizeof(reportPathUtf8), nullptr, nullptr);
-
-    SetEnvironmentVariableW(L"VECINARA_TEST_REPORT", reportPath);
+    const ReportFile report;
+    if (report.path.empty()) {
+        harness::fail(__FILE__, __LINE__, run.name + ": could not create the report file");
+        return run;
+    }
+
+    SetEnvironmentVariableW(L"VECINARA_TEST_REPORT", report.path.c_str());
     SetEnvironmentVariableA("VECINARA_TEST_FAIL", failure);
     SetEnvironmentVariableA("VECINARA_TEST_EXIT", *exitStatus ? exitStatus : nullptr);
     std::wstring commandLine = L"\"" + program + L"\"" + arguments;
@@ -75,15 +106,19 @@
     PROCESS_INFORMATION process {};
     const bool started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr,
         FALSE, 0, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError(); // read before the calls below can change it
     SetEnvironmentVariableW(L"VECINARA_TEST_REPORT", nullptr);
     SetEnvironmentVariableW(L"VECINARA_TEST_FAIL", nullptr);
     SetEnvironmentVariableW(L"VECINARA_TEST_EXIT", nullptr);
     if (!started) {
-        harness::fail(__FILE__, __LINE__, "could not start vecinara_app_test.exe");
+        harness::fail(__FILE__, __LINE__,
+            run.name + ": could not start vecinara_app_test.exe, Windows error "
+                + std::to_string(startError));
         return run;
     }
     if (WaitForSingleObject(process.hProcess, 30000) != WAIT_OBJECT_0) {
-        harness::fail(__FILE__, __LINE__, "vecinara_app_test.exe did not end within 30 s");
+        harness::fail(
+            __FILE__, __LINE__, run.name + ": vecinara_app_test.exe did not end within 30 s");
         TerminateProcess(process.hProcess, 99);
         WaitForSingleObject(process.hProcess, 5000);
     }
@@ -91,7 +126,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 
-    std::ifstream file(reportPathUtf8, std::ios::binary);
+    std::ifstream file(std::filesystem::path(report.path), std::ios::binary);
     for (std::string line; std::getline(file, line);) {
         const auto equals = line.find('=');
         if (equals == std::string::npos)
@@ -103,8 +138,8 @@
         else
             run.report.emplace(key, value);
     }
-    file.close();
-    DeleteFileW(reportPath);
+    if (run.report.empty() && run.arguments.empty())
+        harness::fail(__FILE__, __LINE__, run.name + ": vecinara_app_test.exe left no report");
     return run;
 }
 
@@ -118,6 +153,20 @@
 
 } // namespace
 
+// Each run has a report file of its own, which must not outlast the run.
+TEST(report_file_exists_until_its_run_is_over)
+{
+    std::wstring path;
+    {
+        const ReportFile report;
+        const ReportFile other;
+        path = report.path;
+        CHECK(!path.empty() && path != other.path);
+        CHECK(GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+    CHECK(GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(program_passes_arguments_as_utf8_and_exits_zero_when_closed)
 {
     struct Row {
@@ -130,21 +179,22 @@
     };
     for (const Row &row : rows) {
         const Run run = RunProgram(row.commandLineArguments, "");
-        CHECK_EQ(run.exitCode, 0ul);
-        CHECK_EQ(Join(run.arguments), Join(row.expected));
-        CHECK_EQ(run.value("browserStartedFirst"), std::string("1"));
-        CHECK_EQ(run.value("shows"), std::string("1"));
-        CHECK_EQ(run.value("frames"), std::string("1"));
-        CHECK_EQ(run.value("controllersAlive"), std::string("0"));
-        CHECK_EQ(run.value("library"), std::string("data\\Vecinara"));
+        CHECK_RUN(run, run.exitCode, 0ul);
+        CHECK_RUN(run, Join(run.arguments), Join(row.expected));
+        CHECK_RUN(run, run.value("browserStartedFirst"), std::string("1"));
+        CHECK_RUN(run, run.value("shows"), std::string("1"));
+        CHECK_RUN(run, run.value("frames"), std::string("1"));
+        CHECK_RUN(run, run.value("controllersAlive"), std::string("0"));
+        CHECK_RUN(run, run.value("library"), std::string("data\\Vecinara"));
         // The version block's, handed to the application through the engine.
-        CHECK_EQ(run.value("productVersion"), std::string("1.0.2+13"));
-        CHECK(run.value("dispatched") != "0" && run.value("dispatched") != "<missing>");
+        CHECK_RUN(run, run.value("productVersion"), std::string("1.0.2+13"));
+        const std::string dispatched = run.value("dispatched");
+        CHECK_RUN(run, dispatched != "0" && dispatched != "<missing>", true);
         const auto plugins = run.report.equal_range("plugin");
         std::vector<std::string> order;
         for (auto it = plugins.first; it != plugins.second; ++it)
             order.push_back(it->second);
-        CHECK_EQ(Join(order), std::string("[first][second]"));
+        CHECK_RUN(run, Join(order), std::string("[first][second]"));
     }
 }
 
@@ -152,12 +202,11 @@
 {
     for (const char *failure : { "engine", "view" }) {
         const Run run = RunProgram(L" a", failure);
-        CHECK_EQ(std::string(failure) + " exit " + std::to_string(run.exitCode),
-            std::string(failure) + " exit 1");
-        CHECK_EQ(run.value("shows"), std::string("0"));
-        CHECK_EQ(run.value("quitPending"), std::string("0"));
-        CHECK_EQ(run.value("controllersAlive"), std::string("0"));
-        CHECK_EQ(run.report.count("plugin"), 0u);
+        CHECK_RUN(run, run.exitCode, 1ul);
+        CHECK_RUN(run, run.value("shows"), std::string("0"));
+        CHECK_RUN(run, run.value("quitPending"), std::string("0"));
+        CHECK_RUN(run, run.value("controllersAlive"), std::string("0"));
+        CHECK_RUN(run, run.report.count("plugin"), 0u);
     }
 }
 
@@ -168,10 +217,10 @@
 {
     for (const char *status : { "0", "3" }) {
         const Run run = RunProgram(L"", "", status);
-        CHECK_EQ(std::to_string(run.exitCode), std::string(status));
-        CHECK_EQ(run.value("shows"), std::string("1"));
-        CHECK_EQ(run.value("frames"), std::string("1"));
-        CHECK_EQ(run.value("controllersAlive"), std::string("0"));
-        CHECK_EQ(run.value("quitPending"), std::string("0"));
-    }
-}
+        CHECK_RUN(run, std::to_string(run.exitCode), std::string(status));
+        CHECK_RUN(run, run.value("shows"), std::string("1"));
+        CHECK_RUN(run, run.value("frames"), std::string("1"));
+        CHECK_RUN(run, run.value("controllersAlive"), std::string("0"));
+        CHECK_RUN(run, run.value("quitPending"), std::string("0"));
+    }
+}
